In the colour conversion test, the expected result of CopyChannel is worked out inline, inside the loop over channel indices, with a range check repeated for every pixel. State that expectation once, separately from the checking steps, so the test reads clearly. Coverage must stay the same.

For each k from -1 to 3, the test creates expectedChannel, walks its rows and columns, and stores either 0 or byte 3 * x + k of the expected colour image. Only then does it reach its real subject, the CopyChannel call and the comparison. Whether k is a valid channel depends on k alone, yet the ternary asks it again at each pixel, and it needs a comment in the innermost loop to explain the zero case.

I move this expectation into a small function next to the other helpers, PlainChannel, which takes the colour image, the grey image to fill and k. The image header documents Create as giving an all-zero image, so an index outside 0 to 2 needs no loop: the function creates the plane and returns. For a valid index the loop is a bare copy of one byte per pixel. I could keep the loops in place and only hoist the condition out of them, but that would add another level of nesting to the part that is already hardest to read. Calling CopyChannel to produce the expectation is out of the question, because it is the function under test.

With k = 1 and x = 2, the present code reads byte 7 of the row, and PlainChannel reads the same byte. With k = 3 and x = 0, the ternary picks 0; in PlainChannel the early return leaves the zero from Create. That return has to come before the loops, since 3 * x + 3 would otherwise address the first byte of the next pixel, and k = -1 would address the byte before the row at x = 0.

The function takes its dimensions from the colour image instead of from size. That is equivalent as long as expected is created at size.width by size.height, which I still have to confirm in the setup. The comparison through Bytes includes row padding, so the plane must still be freshly created for every k, and it is. The stale destination, the range of k and the failure message stay as they are, so no new case is needed.

@@ -38,6 +38,15 @@
     for (int k = 0; k < 3; ++k) tables[k][i] = entry[k];
   }
   return tables;
+}
+
+// What CopyChannel has to give: byte k of every pixel, or an all-zero plane when k is not 0, 1 or 2.
+void PlainChannel(const ColourImage& image, GreyImage& channel, int k) {
+  channel.Create(image.width, image.height);  // all zero
+  if (k < 0 || k > 2) return;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) channel.rows[y][x] = image.rows[y][3 * x + k];
+  }
 }
 
 void ExpectSame(Tables& actual, Tables& expected) {
@@ -100,13 +109,7 @@
       ASSERT_SAME_PIXELS(source, expected) << "in place";
 
       for (int k = -1; k <= 3; ++k) {
-        expectedChannel.Create(size.width, size.height);
-        for (int y = 0; y < size.height; ++y) {
-          for (int x = 0; x < size.width; ++x) {
-            // Channel indices outside 0..2, here -1 and 3, are expected to give an all-zero plane.
-            expectedChannel.rows[y][x] = k < 0 || k > 2 ? 0 : expected.rows[y][3 * x + k];
-          }
-        }
+        PlainChannel(expected, expectedChannel, k);
         FillStale(channel, size.width, size.height);
         CopyChannel(level, expected, channel, k);
         ASSERT_EQ(Bytes(channel), Bytes(expectedChannel)) << "channel " << k;
